Converting a piece of a large file starts by clearing the slot's output string and then appends to it, and nothing in this code gives the string room that suits the piece. When a piece's text comes to more than the string can hold, the string has to reallocate and copy during the conversion, and it may end up much larger than its content. Several pieces are in memory at once, so both costs multiply. Each piece's output should have suitable room before conversion starts, estimated from its text. Conversion results, cut positions and memory failure reports must stay as they are.

`Pieces::convert` clears `slot.output` and calls `convert_piece`, which passes the string straight to `transcode_lines`. Clearing keeps whatever capacity the string happens to have, and these lines never ask for more. If the text needs more, the string has to grow while it is being appended to. `transcode_lines` may reserve something itself, and that still has to be checked, but it probably appends group by group without knowing what the whole piece comes to.

The capacity left over from the previous piece is not dependable either. The finished output goes to the block writer, and when a thread writes behind, the writer takes the string and gives back an empty one. The slot's next piece may therefore start with almost no room. Even a string that kept its buffer can be too small for a piece with more non-ASCII text.

Growth costs time and memory. A typical string implementation doubles its capacity when it runs out, holds the old and new buffers together while it copies, and can finish with almost twice the room it needs. A slot's text is about 512 KiB and up to eight pieces exist at once, so the excess is worth avoiding. The piece is complete in memory before conversion begins, so its output size can be estimated with one pass over the input.

The simplest alternative is to reserve the worst case. For a single-byte code page that is three bytes of UTF-8 per input byte, so a 524288-byte piece would reserve 1572864 bytes even if it were pure ASCII and needed 524288. That wastes more memory than doubling does. Counting costs an extra read of the input, but it is a plain loop without allocation, and it should be cheap compared with the conversion itself.

I choose the counting method by the `CutRule` that `cut_rule` returns for the source encoding and the code page number. The rule already says how characters are laid out in bytes, so I need no second classification of code pages. Text under `utf8_start` is estimated at its own size, because it is either copied as UTF-8 or converted to a code page, which normally needs no more bytes than UTF-8 does.

For `anywhere`, a byte below 0x80 counts one, a byte from 0x80 to 0x9F counts three, and a higher byte counts two. The middle range holds the euro sign, dashes and quotation marks in the Windows code pages. Code page 874 is the exception: its Thai letters take three bytes each, so there every byte from 0x80 up counts three. Take a 1251 piece of 524288 bytes with 400000 letters from 0xC0 up and the rest ASCII. It counts 800000 plus 124288, which is 924288 bytes. Today that piece starts with whatever capacity the string has; with the estimate and 16384 spare bytes it has room for at least 940672.

For `after_low_byte`, a byte from 0x80 up counts three and normally takes the next byte with it as a pair. Code page 932 also has half-width katakana from 0xA1 to 0xDF, which are single bytes that become three bytes of UTF-8, so the loop does not skip the byte after one of those. The count starts at the beginning of the piece, and the comment in `convert_piece` says that each piece begins and ends with a whole character, so pairs are not read out of step in well-formed text.

UTF-16 and UTF-32 can be counted from their code units. A surrogate counts two, so a valid pair counts the four bytes its character takes. The UTF-16LE bytes 3D D8 00 DE 41 00 hold the units 0xD83D, 0xDE00 and 0x0041 and count 2 + 2 + 1, which is 5. `last_cut` already assembles a 16-bit unit in either byte order, so I move that into a helper taking the unit's width and let both places use it. `last_cut` must not change: for 3D D8 00 DE with `from` 0 it looks at 0xDE00 at offset 2, skips it as a low surrogate, and returns 0 for 0xD83D, both before and after.

The result is an estimate, not a guarantee. A few characters above 0xA0 in the Windows code pages take three bytes, such as the numero sign in 1251, and some double-byte characters take only two. If the count falls short, the string grows as it does today, so correctness never depends on it. I also add 16 KiB, because a conversion may request room for the worst case of its last group before it knows the real length, and a string sized to the exact count would then reallocate at the very end. Whether 16 KiB covers one group still has to be checked against the size of the groups.

Memory failure needs care. If reserving threw `std::bad_alloc` out of `convert_piece`, the handler in `convert` would set `short_of_memory`, even for a piece that stops at a loss near its start and needs almost no output. I therefore catch the failure where the room is requested and let the conversion continue with the string it has. If the conversion itself then runs out, the existing handler reports it as before.

I reserve in a fresh string and swap it in, instead of calling `reserve` on the old one. Some implementations round a `reserve` on an existing buffer up to twice its old capacity, which would bring back the excess. The swap also leaves the old buffer intact if the allocation fails. It does discard the contents, which is safe because `convert` has just cleared the output; I say so in a comment beside the `clear` call, since the two now depend on each other. The old buffer still exists while the new one is allocated, but nothing is copied.

The code page number comes from `AnsiCodePage::id()`, a const query, now made on the piece's thread. The conversions already run on that same object from these threads, so this should need no locking, though an implementation that computed the number lazily would deserve a look. The text view is built once and serves both the estimate and the conversion, and the check that all of `slot.size` was used stays as it is.

Tests should pin down that converted bytes, `used` and `loss` match converting the same text in turn, for single-byte, double-byte, UTF-8, UTF-16 and UTF-32 sources. A piece that grows a lot, such as Thai in 874, and one that ends in a loss are useful inputs. The UTF-16 cuts deserve cases in both byte orders with a surrogate pair at the end, because that line now goes through the shared helper. I would not assert exact capacities, since the standard library may round them up.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace nivra {
 
 namespace {
 
+bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The code unit of `bytes` bytes, at most four, that begins at `at` in `text`.
+unsigned unit_at(std::string_view text, std::size_t at, std::size_t bytes, bool big) {
+  unsigned unit = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t next = big ? at + i : at + bytes - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(text[next]);
+  }
+  return unit;
+}
+
+/// How many bytes of UTF-8 the character numbered `code` takes.
+std::size_t utf8_bytes(unsigned code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
       if (text.size() < 2) return none;
       for (std::size_t c = (text.size() - 2) & ~std::size_t(1);; c -= 2) {
         if (c < from) return none;
-        const unsigned unit = big ? byte(c) << 8 | byte(c + 1) : byte(c + 1) << 8 | byte(c);
+        const unsigned unit = unit_at(text, c, 2, big);
         if (!is_low_surrogate(unit)) return c;
         if (c < 2) return none;
       }
@@ -59,6 +78,66 @@
   }
   return none;
 }
+
+namespace {
+
+/// Room beyond the expected output: a conversion may ask for the most that a group of
+/// bytes can come to before it knows what the group does come to.
+constexpr std::size_t SPARE_ROOM = std::size_t(16) << 10;
+
+/// About how many bytes `text` comes to in UTF-8; in a code page it takes no more, as a
+/// rule. An estimate: where it falls short, the output grows while it is written.
+std::size_t expected_output(std::string_view text, Encoding source, unsigned acp) {
+  const CutRule rule = cut_rule(source, acp);
+  std::size_t n = 0;
+  switch (rule) {
+    case CutRule::anywhere:
+      // The euro, dashes and quotes lie below 0xA0 and take three bytes, as Thai does.
+      for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        n += b < 0x80 ? 1 : b < 0xA0 || acp == 874 ? 3 : 2;
+      }
+      return n;
+    case CutRule::after_low_byte:
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        n += b < 0x80 ? 1 : 3;
+        // The half-width katakana of 932 are single bytes; other high bytes begin a pair.
+        const bool single = b < 0x80 || (acp == 932 && b >= 0xA1 && b <= 0xDF);
+        if (!single) ++i;
+      }
+      return n;
+    case CutRule::utf8_start:
+      return text.size();
+    case CutRule::utf16le_start:
+    case CutRule::utf16be_start:
+      for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        const unsigned unit = unit_at(text, i, 2, rule == CutRule::utf16be_start);
+        n += is_surrogate(unit) ? 2 : utf8_bytes(unit);  // a pair of surrogates takes four
+      }
+      return n;
+    case CutRule::every_fourth:
+      for (std::size_t i = 0; i + 4 <= text.size(); i += 4)
+        n += utf8_bytes(unit_at(text, i, 4, source == Encoding::utf32be));
+      return n;
+  }
+  return text.size();
+}
+
+/// Gives `out`, which is empty, room for `n` bytes at once. Where there is no memory for
+/// that, `out` stays as it is: text that soon meets a loss needs less.
+void make_room(std::string& out, std::size_t n) {
+  if (out.capacity() >= n) return;
+  try {
+    std::string roomy;
+    roomy.reserve(n);
+    out.swap(roomy);
+  } catch (const std::bad_alloc&) {
+    // The conversion finds out whether the memory does.
+  }
+}
+
+}  // namespace
 
 Pieces::Pieces(const Transcoder& transcoder, unsigned threads, Budget& budget)
     : transcoder_(transcoder), budget_(budget) {
@@ -105,7 +184,7 @@
   for (;;) {
     slot.go.wait();  // a piece, or the destructor's word to stop
     if (stopping_) return;
-    slot.output.clear();
+    slot.output.clear();  // convert_piece() may replace it by a roomier string
     slot.short_of_memory = false;
     try {
       slot.converted = convert_piece(slot);
@@ -117,10 +196,12 @@
 }
 
 Converted Pieces::convert_piece(Slot& slot) {
+  const std::string_view text(slot.input.data(), slot.size);
+  make_room(slot.output,
+            expected_output(text, transcoder_.source, transcoder_.acp.id()) + SPARE_ROOM);
   // Each piece begins and ends with a whole character, so each is converted as the
   // last: a character cut short at its end is cut short in the file too.
-  Converted c = transcode_lines(transcoder_, std::string_view(slot.input.data(), slot.size),
-                                true, slot.output);
+  Converted c = transcode_lines(transcoder_, text, true, slot.output);
   // A codec that leaves the end of the text unused would lose it.
   if (c.lossless() && c.used < slot.size) c.failed = true;
   return c;
